The password change tests leave gaps around an attempt that does not go through. Entries are only left empty from the end, so nothing fixes which message appears when an earlier entry is missing and later ones are filled. After a refusal on the device, no check says that the screen stays open and the session goes on, or that corrected entries are then sent. Only one server refusal text is tried, and leaving with typed passwords is not covered. Please cover these cases, so that a refused or abandoned change cannot quietly end a session or send a password.

The rows of MissingOrDifferingEntriesAreRefusedBeforeSending that miss an entry fill the form from the front: first nothing, then only old1, then old1 with New#Pass9. In each of them, everything after the first missing entry is empty as well. The rows therefore prove that each alert exists, but they say little about which one wins when a later entry is filled.

A concrete input shows the gap. Take an empty old password, New#Pass9 as the new one and New#Pass8 as the confirmation. Two complaints are possible here: the alert 请输入旧密码 and the toast 新密码不一致. A screen that compared two non-empty new passwords before looking at the old one would show the toast, and the present rows would still pass. With the new row, the test expects the alert and the same text as the only Done code, so that screen would fail.

The expected texts follow from the rows that already hold. With all three entries empty, the alert names the old password, so that check comes first. With old1 alone, the alert names the new password, so that check comes before the one for the confirmation. With old1, New#Pass9 and no confirmation, the alert asks for the confirmation instead of the toast appearing, so the comparison comes last. A plain sequence of checks then gives 请输入旧密码 whenever the old password is missing, and 请输入新密码 for old1, nothing, New#Pass9.

I want three rows: the old password missing with matching new ones, the old password missing with differing new ones, and the new password missing with a filled confirmation. They fit the existing Case struct and go through the same loop, so a separate test for them would only repeat the loop body. I leave out further combinations, such as only the confirmation filled, because they would exercise the same two decisions again.

The same loop checks the alert or toast, the analytics code and a request count of 0, but it does not look at the navigator or the event log. A screen that showed the right toast and also posted its logout notification would satisfy those checks. The loop over the server's answers does look at both: it expects the stack TQView, TQView, TQUpdatePassword and an empty log. A refusal on the device deserves the same two checks, since from the user's side it is the same situation.

I put those two checks into a fixture method, expectStillOpen, and call it from both loops. Copying them would be shorter by a few lines, but the two kinds of refusal would then carry separate definitions of staying open, and these could drift apart. The method takes the log's lines, as the present check does, so a stray entry is reported in the row that caused it. The enclosing SCOPED_TRACE still names that row when the failure is inside the helper.

The answers loop has two rows, and only one of them has a message from the server: 旧密码错误. A screen that showed that text as a fixed string for every refusal would pass today. A second refusal with the same returncode 3 and the message 新密码太简单 closes that hole. Under the new row, such a screen still shows 旧密码错误, and the toast comparison fails. I keep the returncode at 3 on purpose, because another code might have a meaning of its own elsewhere in the program, and the row is about the message only.

With three rows in that table, the comment's "Both report 失败" is no longer right, so it has to say that every row does. The row without an answer keeps its empty toast, which leaves the wording open as before.

The next gap is what happens after a refusal on the device. The answers test shows that a change succeeds after the server has refused one, but no test does this after the device has refused. A screen that kept its Done button blocked after an alert, or held on to the entries of the first attempt, could go unnoticed. So I want a test that meets one refusal of each kind, first the alert for the missing confirmation and then the toast for differing passwords, and then enters a valid set.

For the valid set I reuse secret1 and the three spaces, because the present success part already compares their encrypted forms with kSecret1Cipher and kSpacesCipher. The refused attempts use old1 and New#Pass9, so a request built from stale entries would not match. The test also expects exactly one request at kUpdatePasswordPath. I count by path instead of using the total, because the end of the session might cause requests of its own, and this test should not depend on that.

The success part is about twenty lines: the scripted answer, the fill, the two encrypted values, the signature, the toast 修改成功, the code 成功, the order of the two log lines and the final stack. The new test needs all of it, so I move it into a fixture method, changeAndExpectSuccess, and both tests call it. Each check moves over unchanged, including the order in which NotificationLogout comes before the screen's own logout notification. The method clears the analytics events before it types, as the present part does, so codes from earlier refusals do not disturb its one-element comparison.

Timing matters in the new test. The alert has to be closed and faded out before the next entries are typed, because its backdrop takes every touch. I therefore tap 确定 and advance by AlertView::kFadeDuration, as the entries loop probably already does for its alert rows. After each refusal settleToast runs, which lets the toast and the debounce pass, so the next tap on Done is not swallowed.

The last case is leaving with passwords typed. The present back test ends by expecting one event, minePasswordBack, but it types nothing on the way. I want a separate test that fills all three fields with entries that would be accepted, taps 返回 and expects the stack TQView, TQView. It also expects a request count of 0, an empty log and minePasswordBack as the single event. The main loop is drained before counting, so a request that was started late would still be seen. Typing could report events of its own, so the events are cleared after the fill and before the tap.

None of this asks anything new of the screen, and no existing check becomes weaker. The least certain expectation is that 返回 closes a filled form without asking first. Nothing I know of the screen suggests a confirmation there, so it is probably right, but it is the first thing to look at when the tests run. If a row fails, the trace with the three entries or the name of the answer should point straight to it.

@@ -91,6 +91,31 @@
     return codes;
   }
 
+  // After a change that did not go through: the screen is still on top and no logout was posted.
+  void expectStillOpen() {
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQView", "TQUpdatePassword"}));
+    EXPECT_TRUE(log().take().empty());
+  }
+  // Enters a valid change, which the server accepts, and follows it to the end of the session.
+  // Passwords of spaces pass the device's checks and go as typed.
+  void changeAndExpectSuccess() {
+    server.on("POST", kUpdatePasswordPath, Reply::json(R"({"returncode":0})"));
+    device::StandIns::analytics().clear();
+    fill("secret1", "   ", "   ");
+    tapDone();
+    ASSERT_TRUE(qvtest::runUntil([this] { return !log().lines().empty(); }));
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.formValue("olderpwd"), kSecret1Cipher);
+    EXPECT_EQ(request.formValue("newpwd"), kSpacesCipher);
+    expectSigned(request);
+    EXPECT_EQ(toast(), "修改成功");
+    EXPECT_EQ(doneEvents(), (Json{"成功"}));
+    // The settings screen goes, taking the change with it, before the session ends.
+    EXPECT_EQ(log().take(), (Lines{"notification: NotificationLogout", "logout: from the change"}));
+    qvtest::advance(TQViewController::kLongDuration);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
+  }
+
   std::shared_ptr<TQView> settings;
   std::shared_ptr<TQUpdatePassword> change;
 };
@@ -108,6 +133,10 @@
       {"", "", "", "请输入旧密码", std::nullopt},
       {"old1", "", "", "请输入新密码", std::nullopt},
       {"old1", "New#Pass9", "", "请确认新密码", std::nullopt},
+      // The first missing entry is named whatever the later ones hold, even when they differ.
+      {"", "New#Pass9", "New#Pass9", "请输入旧密码", std::nullopt},
+      {"", "New#Pass9", "New#Pass8", "请输入旧密码", std::nullopt},
+      {"old1", "", "New#Pass9", "请输入新密码", std::nullopt},
       {"old1", "New#Pass9", "New#Pass8", std::nullopt, "新密码不一致"},
       // Nothing is trimmed: a trailing space makes them differ.
       {"old1", "New#Pass9", "New#Pass9 ", std::nullopt, "新密码不一致"},
@@ -134,6 +163,7 @@
     // counted. The count covers the earlier rows as well and must stay 0.
     qvtest::drainMainLoop();
     EXPECT_EQ(server.requestCount(), 0u);
+    expectStillOpen();
     settleToast();
   }
 }
@@ -148,9 +178,12 @@
     std::string code;
   };
   // A refusal shows the server's own message. Without an answer the wording is left open, which
-  // the empty toast stands for. Both report 失败.
+  // the empty toast stands for. Every row reports 失败. The two refusals differ in the message
+  // alone, so a fixed text on the device would not pass.
   const Case cases[] = {
       {"refused", Reply::json(R"({"returncode":3,"message":"旧密码错误"})"), "旧密码错误", "失败"},
+      {"refused with another message",
+       Reply::json(R"({"returncode":3,"message":"新密码太简单"})"), "新密码太简单", "失败"},
       {"no answer", dropped, "", "失败"},
   };
   for (const auto& c : cases) {
@@ -174,27 +207,32 @@
     }
     // This holds for the row with no fixed wording too: the loading toast must have gone.
     EXPECT_NE(toast(), "正在修改...");
-    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQView", "TQUpdatePassword"}));
-    EXPECT_TRUE(log().take().empty());
+    expectStillOpen();
     settleToast();
   }
 
-  // Passwords of spaces pass the device's checks and go as typed.
-  server.on("POST", kUpdatePasswordPath, Reply::json(R"({"returncode":0})"));
-  device::StandIns::analytics().clear();
-  fill("secret1", "   ", "   ");
+  changeAndExpectSuccess();
+}
+
+// The device refuses once with an alert and once with a toast. Neither may block the next try, and
+// what is sent then are the corrected entries, not those of the refused tries.
+TEST_F(PasswordChangeTest, CorrectedEntriesAreSentAfterTheDeviceRefused) {
+  fill("old1", "New#Pass9", "");
   tapDone();
-  ASSERT_TRUE(qvtest::runUntil([this] { return !log().lines().empty(); }));
-  const auto request = server.lastRequest();
-  EXPECT_EQ(request.formValue("olderpwd"), kSecret1Cipher);
-  EXPECT_EQ(request.formValue("newpwd"), kSpacesCipher);
-  expectSigned(request);
-  EXPECT_EQ(toast(), "修改成功");
-  EXPECT_EQ(doneEvents(), (Json{"成功"}));
-  // The settings screen goes, taking the change with it, before the session ends.
-  EXPECT_EQ(log().take(), (Lines{"notification: NotificationLogout", "logout: from the change"}));
-  qvtest::advance(TQViewController::kLongDuration);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
+  ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+  // The alert's backdrop takes every touch, so it has to be gone before the next typing.
+  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("确定")));
+  qvtest::advance(ui::AlertView::kFadeDuration);
+  settleToast();
+
+  fill("old1", "New#Pass9", "New#Pass8");
+  tapDone();
+  EXPECT_EQ(toast(), "新密码不一致");
+  expectStillOpen();
+  settleToast();
+
+  changeAndExpectSuccess();
+  EXPECT_EQ(server.requestsFor(kUpdatePasswordPath).size(), 1u);
 }
 
 TEST_F(PasswordChangeTest, BackClosesButTheEdgeSwipeDoesNot) {
@@ -212,5 +250,21 @@
   EXPECT_EQ(events[0].id, "minePasswordBack");
 }
 
+// The entries would pass the device's checks, so only the missing tap on Done keeps them here.
+TEST_F(PasswordChangeTest, BackWithTypedEntriesSendsNothing) {
+  fill("old1", "New#Pass9", "New#Pass9");
+  // Only what the tap on Back reports is to count.
+  device::StandIns::analytics().clear();
+  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("返回")));
+  qvtest::advance(TQViewController::kShortDuration);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQView"}));
+  qvtest::drainMainLoop();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(log().take().empty());
+  const auto events = device::StandIns::analytics().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, "minePasswordBack");
+}
+
 }  // namespace
 }  // namespace accounttest
